The corpus test is only worth something if the fault checks behind it can be trusted, and today they are pinned loosely. The hand-made faulty programs mix several faults, and assertions cover only some of the counts, so a fault counted twice or under a wrong kind can go unnoticed. Nothing shows that a hand-written good conversion comes out clean.

Please pin the seven kinds judged from a source and its result with isolated faults, and check a good conversion and the number of notes. Corpus failures should also name the remaining kinds individually.

The corpus test converts real-style programs and expects zero faults, so its value rests entirely on CheckProgram. If that checker misses a fault, the corpus stays green while the output is broken. The CorpusCheck test is there to prevent this, as its comment says, but it does so with two programs that each hold several faults at once, and it asserts only some of the counts for each.

The weakness shows in labelsLost. The first program garbles the START label line and also jumps to MISSING, which no line defines, and the test expects labelsLost to be 2. A checker that counted START twice and ignored MISSING would also give 2 and pass. With the garbled START line alone, and the GOSUB MISSING line alone, each has to give exactly 1, so such an error fails in both places. The same holds for unbalancedBlocks, where the expected 2 is the sum of code after Exit Sub and an If left open.

The second weakness is spill-over between kinds. The first program asserts labelsLost, commentsAsCode, unbalancedBlocks and untranslated, and the second asserts loopExitsLost, rawClauses and clauseVerbsNotIf. Neither looks at Total(), so a fault that also raised an unrelated count would pass. For an isolated fault I can require both that its own count is 1 and that Total() is 1, which together rule out any other kind. A pointer to the ProgramCounts member lets each case say which count it belongs under, so one loop serves them all, and SCOPED_TRACE names the case that fails.

I keep the two mixed programs as they are. They still show that several faults in one program are found together, and dropping them would lose checks. I also do not add a Total() expectation to them, because their lines overlap in ways the present assertions leave open. The untouched OPENSEQ line, for instance, has an ELSE outside an If line, which the checker's contract also lists as untranslated. For that reason the isolated clause case uses the result OpenSeq( P , F ), which has no If but no stray ELSE either, so clauseVerbsNotIf is the only count it should raise. Likewise the open block case uses If A Then in VB spelling, so that it only tests the missing End If.

The opposite direction matters as well. A checker that complains about correct VB would make the corpus fail for no reason, and a hand-written good result is the simplest guard against that. I use one program with a label, a comment, an If block, a loop with its test, an OPENSEQ with an ELSE clause, a substring and a final END. Its result has the START: label line, the apostrophe comment, a Do and Loop with Exit Do between them, and Exit Sub at the very end, so Total() has to be 0. Writing the result by hand, rather than calling ConvertAndCheck, keeps this independent of the converter.

The notes are what a person reads when a corpus program fails, and ProgramCounts promises one note per count. Nothing pins that so far. Comparing the size of notes with Total() in the two mixed programs covers it where it is most likely to go wrong, namely with several faults of different kinds. The size is cast to int so that the comparison with Total() does not mix signedness.

In the corpus test itself, labelsLost, commentsAsCode, unbalancedBlocks and untranslated have their own expectations, while the other four kinds appear only through Total(). If a converted program kept one raw REPEAT, the failure today would count it under rawClauses only within the total and leave that kind to the note text. With its own expectation, rawClauses is reported as 1 directly. The Total() check stays last with the notes, so it still catches everything.

One kind remains outside the isolated cases: tabChangedLines. Only ConvertAndCheck fills it, by comparing two conversions, so a hand-written result cannot provoke it, and provoking it would need a converter that really mishandles tabs. The corpus test now expects it to be 0 by name, which is as far as this file can reasonably go.

I considered a second parameterized suite for the isolated faults, which would give each its own test name. The cases are tiny and run without files, though, so a table and a loop are easier to read, and EXPECT_EQ lets the loop carry on after a failure. Only the tests change; the converter and the checker stay as they are.

@@ -32,6 +32,40 @@
   return r;
 }
 
+// A small program whose result holds one fault, and the count that fault belongs under.
+struct Fault {
+  std::string name;
+  std::vector<std::string> source;
+  std::vector<std::string> result;
+  int corpus::ProgramCounts::*count;
+};
+
+std::vector<Fault> SingleFaults() {
+  using Counts = corpus::ProgramCounts;
+  return {
+      {"label garbled", {"START: X = 1"}, {"START , False\r\nX = 1"}, &Counts::labelsLost},
+      {"jump target missing", {"GOSUB MISSING"}, {"GoSub MISSING"}, &Counts::labelsLost},
+      {"comment as code", {"* note"}, {"FMT(note)"}, &Counts::commentsAsCode},
+      {"block left open", {"IF A THEN"}, {"If A Then"}, &Counts::unbalancedBlocks},
+      {"block never opened", {"END"}, {"End If"}, &Counts::unbalancedBlocks},
+      {"code after the end",
+       {"END", "X = 1", "END"},
+       {"Exit Sub  ' === END ===", "X = 1", "Exit Sub  ' === END ==="},
+       &Counts::unbalancedBlocks},
+      {"brackets kept", {"X = Y[1,2]"}, {"X = Y [ 1 , 2 ]"}, &Counts::untranslated},
+      {"operator split", {"X += 1"}, {"X + = 1"}, &Counts::untranslated},
+      {"loop test lost",
+       {"LOOP", "UNTIL DONE", "REPEAT"},
+       {"Do", "X = DONE", "Loop"},
+       &Counts::loopExitsLost},
+      {"loop word kept", {"REPEAT"}, {"REPEAT"}, &Counts::rawClauses},
+      {"clause without If",
+       {"OPENSEQ P TO F ELSE STOP"},
+       {"OpenSeq( P , F )"},
+       &Counts::clauseVerbsNotIf},
+  };
+}
+
 class Corpus : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(Corpus, NothingDroppedOrGarbled) {
@@ -42,6 +76,10 @@
   EXPECT_EQ(counts.commentsAsCode, 0);
   EXPECT_EQ(counts.unbalancedBlocks, 0);
   EXPECT_EQ(counts.untranslated, 0);
+  EXPECT_EQ(counts.loopExitsLost, 0);
+  EXPECT_EQ(counts.rawClauses, 0);
+  EXPECT_EQ(counts.clauseVerbsNotIf, 0);
+  EXPECT_EQ(counts.tabChangedLines, 0);
   EXPECT_EQ(counts.Total(), 0) << Notes(counts);
 }
 
@@ -51,6 +89,16 @@
                          });
 
 // The checks find what they are for, so that a clean corpus means something.
+TEST(CorpusCheck, CountsASingleFaultOnceUnderItsKind) {
+  for (const Fault& fault : SingleFaults()) {
+    SCOPED_TRACE(fault.name);
+    corpus::ProgramCounts counts = corpus::CheckProgram(fault.source, fault.result);
+    EXPECT_EQ(counts.*fault.count, 1) << Notes(counts);
+    EXPECT_EQ(counts.Total(), 1) << Notes(counts);
+  }
+}
+
+// Several faults in one program are all found, each with its note.
 TEST(CorpusCheck, FindsEachKindOfFault) {
   std::vector<std::string> source = {"START: X = 1", "* note",     "IF A THEN", "GOSUB MISSING",
                                      "END",          "X = Y[1,2]", "END"};
@@ -66,6 +114,7 @@
   EXPECT_EQ(counts.commentsAsCode, 1) << Notes(counts);
   EXPECT_EQ(counts.unbalancedBlocks, 2) << Notes(counts);  // code after Exit Sub; If open
   EXPECT_EQ(counts.untranslated, 1) << Notes(counts);
+  EXPECT_EQ(static_cast<int>(counts.notes.size()), counts.Total()) << Notes(counts);
 
   source = {"LOOP", "UNTIL DONE", "REPEAT", "OPENSEQ P TO F ELSE STOP",
             "LOCATE X IN L SETTING P THEN"};
@@ -75,6 +124,27 @@
   EXPECT_EQ(counts.loopExitsLost, 1) << Notes(counts);
   EXPECT_EQ(counts.rawClauses, 1) << Notes(counts);  // REPEAT
   EXPECT_EQ(counts.clauseVerbsNotIf, 1) << Notes(counts);
+  EXPECT_EQ(static_cast<int>(counts.notes.size()), counts.Total()) << Notes(counts);
+}
+
+// Correct VB raises no count, so that a fault in the corpus means something too.
+TEST(CorpusCheck, FindsNothingInAGoodConversion) {
+  std::vector<std::string> source = {
+      "START: X = 1", "* note", "IF A THEN",                "GOSUB START", "END", "LOOP",
+      "UNTIL DONE",   "REPEAT", "OPENSEQ P TO F ELSE STOP", "X = Y[1,2]",  "END"};
+  std::vector<std::string> result = {"START:\r\nX = 1",
+                                     "' note",
+                                     "If A Then",
+                                     "GoSub START",
+                                     "End If",
+                                     "Do",
+                                     "If DONE Then Exit Do",
+                                     "Loop",
+                                     "If Not OpenSeq( P , F ) Then Stop",
+                                     "X = Mid( Y , 1 , 2 )",
+                                     "Exit Sub  ' === END ==="};
+  corpus::ProgramCounts counts = corpus::CheckProgram(source, result);
+  EXPECT_EQ(counts.Total(), 0) << Notes(counts);
 }
 
 }  // namespace
